The minutes fields of the axis scaling dialog refuse a time typed the way the diagram labels it, such as 2:05. The user has to split it over two fields, and the refusal only asks for an integer. Please let the minutes field of both the start and the end of the time axis take a time as minutes:seconds. Such a time counts as a whole, whatever its seconds field still contains. If it is malformed or out of range, refuse it with a message that explains this notation and put the focus on that minutes field. Plain numbers must keep working as they do today.

The time axis is edited through four integer fields, minutes and seconds for each end, and the two minutes fields accept nothing but an integer. In `ReadField`, the part for integer fields trims the text, passes it to `QLocale::c().toInt` and refuses it when the conversion fails or the number lies outside 0 to `field.nMax`. A colon makes the conversion fail, so a time written as one piece is refused.

That is awkward because the diagram itself uses this notation. The time axis layout has "[min:s]" as one of its units, so a user who reads 2:05 off the axis and wants the range to end there naturally types 2:05. The answer today is `RangeMessage`, which for an integer field says "Please enter an integer between 0 and 100000." when the end minutes are concerned. This does not tell the user that the seconds belong in the neighbouring field.

Take the end minutes "2:05" with "0" in the end seconds. Under the present lines the loop in `ConfirmAxisScaling` stops at `kToMinutes` and returns a refusal with that integer message. Under the new lines the same text gives `nToMinutes` 2 and `nToSeconds` 5, and `EndSeconds()` yields 125. The later checks then see the same total as if the user had typed 2 and 5 separately.

The fields are already described by one table, `kFields`, so the link between a minutes field and its seconds field belongs there as well. I add a fourth member, `nSecondsField`, to `SFieldInfo`. It defaults to `kScalingFieldCount`, which is not a valid field and therefore means "none". Only the entries for `nToMinutes` and `nFromMinutes` set it, and the other entries can stay as they are written.

The alternative is to test for `kToMinutes` and `kFromMinutes` inside the reading code. That would put knowledge about particular fields into functions that so far work only from an `SFieldInfo`, and the maximum of 59 seconds would probably end up repeated there. With the link in the table, `ReadClockTime` takes both limits from `kFields`: 100000 minutes for the end, 10000 minutes for the start, and 59 seconds for either.

The main design question is what to do with the seconds field when the minutes field already holds a complete time. The dialog fills its fields with the current values when it opens, so the seconds field normally still shows a number from the previous range. Adding that number to the typed time would give a result nobody asked for. Refusing the input because the two disagree would make the user clean up a field that the new notation is meant to spare them.

I therefore let the time in the minutes field win and do not read the seconds field at all in that case. This also covers a user who clears the seconds field first, because an empty text there is not reached by `ReadField`. The cost is that a wrong entry in the seconds field goes unnoticed when the minutes field has a colon. I accept that, since the typed time is complete and unambiguous on its own.

Skipping works only if the minutes field is read before its seconds field. The loop runs in `EScalingField` order, and there `kToMinutes` comes before `kToSeconds` and `kFromMinutes` before `kFromSeconds`. If the seconds came first, an empty or outdated seconds field would be read before the loop knew about the colon, and a valid one would simply be overwritten later. I put a `static_assert` next to the table, so a reordering of the enum cannot break this quietly.

For the parsing itself I move the integer conversion and its range check into `ParseInteger`, which the plain path and both halves of a time then share. A plain "7" goes through the same trimming, the same C locale conversion and the same bounds as before. Because each half is trimmed, "2 : 05" is read as well. "2:5" means five seconds, not fifty, since the part after the colon is simply a number of seconds.

Malformed times need no special cases. `ReadClockTime` splits at the first colon, so "1:02:03" leaves "02:03" for the seconds, and that is not an integer. "2:" and ":30" each leave an empty half, which fails to convert. I do not want to read three parts as hours, minutes and seconds, because the minutes fields already reach far enough for long recordings and a third part would need rules of its own.

The refusal text has to follow. For "2:75" in the end minutes, the integer message would mention a limit of 100000 that the user has not exceeded, while the seconds are the part that is wrong. `RangeMessage` therefore also receives the text and, for a minutes field with a colon, names the minutes:seconds notation with both limits. The returned field index stays that of the minutes field, where the faulty text is. All other refusals keep their wording.

`ReadClockTime` stores its two numbers only after both halves have passed. Partial results would not reach the caller anyway, because `ConfirmAxisScaling` fills the copy `checked` and a refusal returns before the copy is used. Still, a reader function that leaves its target alone on failure matches the way `ReadField` already behaves. A colon in a seconds, EGT or RPM field is refused as before, because those entries have no `nSecondsField`.

A test should pin down the end minutes "2:05" with both "0" and an empty text in the seconds field, expecting 2 and 5 in the accepted values when the recording permits that end. It should also cover the start minutes, for example "1:30", and a reversed pair such as a start of "5:00" and an end of "2:30", which is documented to be exchanged and should become 150 to 300 seconds. For refusals I would check "2:75", "2:" and "1:02:03" for the focus on the minutes field, the new message and unchanged values.

Two things lie outside this change. Whether the dialog restricts what can be typed into its line edits still has to be checked, because an integer validator there would stop the colon before `ConfirmAxisScaling` sees it. The comment on `ConfirmAxisScaling` in the header also says that every field is a number within its range, which is now slightly too narrow and deserves a sentence of its own later. No signature in the header changes, so the dialog and the existing tests compile as they are.

@@ -6,6 +6,9 @@
  * axes. ConfirmAxisScaling checks and corrects the typed texts in a copy, and ApplyAxisScaling
  * writes the confirmed result back. Between these steps RPM travels in thousands per minute and
  * time in minutes and seconds.
+ *
+ * A minutes field also takes a whole time in the notation of the diagram's time axis, such as
+ * 2:05. The time then supplies the seconds as well, and the seconds field beside it is not read.
  */
 #include "scaling/AxisScaling.h"
 
@@ -26,6 +29,9 @@
     double SAxisScalingValues::*pReal;
     int SAxisScalingValues::*pInt;
     int nMax;
+    // Set for the minutes fields only: the field of the seconds that belong to them. A field with
+    // this link also accepts a clock time such as 2:05; kScalingFieldCount stands for no link.
+    EScalingField nSecondsField = kScalingFieldCount;
 };
 
 // Indexed by EScalingField, so the entries must stay in the enum's order; for example,
@@ -35,11 +41,15 @@
     {&SAxisScalingValues::dEgtFrom, nullptr, 10000},
     {&SAxisScalingValues::dRpmTo, nullptr, 10000},
     {&SAxisScalingValues::dRpmFrom, nullptr, 10000},
-    {nullptr, &SAxisScalingValues::nToMinutes, 100000},
+    {nullptr, &SAxisScalingValues::nToMinutes, 100000, kToSeconds},
     {nullptr, &SAxisScalingValues::nToSeconds, 59},
-    {nullptr, &SAxisScalingValues::nFromMinutes, 10000},
+    {nullptr, &SAxisScalingValues::nFromMinutes, 10000, kFromSeconds},
     {nullptr, &SAxisScalingValues::nFromSeconds, 59},
 };
+
+// The fields are read in enum order, and a clock time in a minutes field makes its seconds field
+// irrelevant. This can only be known in time when the minutes are read first.
+static_assert(kToMinutes < kToSeconds && kFromMinutes < kFromSeconds);
 
 // The end of the time axis may lie at most this far beyond the recorded time, in percent.
 constexpr double kMaxTimeEndPercent = 200.0;
@@ -68,14 +78,54 @@
     return bOk;
 }
 
-QString RangeMessage(const SFieldInfo& field)
-{
+// Reads an integer from 0 to nMax; false for any other text.
+bool ParseInteger(const QString& text, int nMax, int& n)
+{
+    bool bOk = false;
+    n = QLocale::c().toInt(text.trimmed(), &bOk);
+    return bOk && n >= 0 && n <= nMax;
+}
+
+// Whether the text is meant as minutes:seconds. Only a minutes field can hold such a time; in any
+// other field a colon is just a wrong character.
+bool IsClockTime(const QString& text, const SFieldInfo& field)
+{
+    return field.nSecondsField != kScalingFieldCount && text.contains(QLatin1Char(':'));
+}
+
+// Reads a clock time into the minutes and the seconds member; both stay as they are on failure.
+bool ReadClockTime(const QString& text, const SFieldInfo& minutes, SAxisScalingValues& values)
+{
+    const SFieldInfo& seconds = kFields[minutes.nSecondsField];
+    // The split is at the first colon. In "1:02:03" the rest "02:03" is no integer, so a time with
+    // three parts is refused, and so is one with an empty part.
+    const auto nColon = text.indexOf(QLatin1Char(':'));
+    int nMinutes = 0;
+    int nSeconds = 0;
+    if (!ParseInteger(text.left(nColon), minutes.nMax, nMinutes)
+        || !ParseInteger(text.mid(nColon + 1), seconds.nMax, nSeconds))
+        return false;
+    values.*minutes.pInt = nMinutes;
+    values.*seconds.pInt = nSeconds;
+    return true;
+}
+
+// The message for a refused text. A clock time gets its own, because the limit of the minutes
+// alone would not explain what is wrong with "2:75".
+QString RangeMessage(const SFieldInfo& field, const QString& text)
+{
+    if (IsClockTime(text, field))
+        return QStringLiteral("Please enter the time as minutes:seconds, with minutes between\n"
+                              "0 and %1 and seconds between 0 and %2.")
+            .arg(field.nMax)
+            .arg(kFields[field.nSecondsField].nMax);
     return field.pReal
                ? QStringLiteral("Please enter a number between 0 and %1.").arg(field.nMax)
                : QStringLiteral("Please enter an integer between 0 and %1.").arg(field.nMax);
 }
 
-// Reads one field into `values`; false when the text is not a number within the field's range.
+// Reads one field into `values`; false when the text is neither a number within the field's range
+// nor, in a minutes field, a valid clock time. A clock time sets the seconds member too.
 bool ReadField(const QString& text, const SFieldInfo& field, SAxisScalingValues& values)
 {
     if (field.pReal) {
@@ -86,9 +136,10 @@
         values.*field.pReal = d;
         return true;
     }
-    bool bOk = false;
-    const int n = QLocale::c().toInt(text.trimmed(), &bOk);
-    if (!bOk || n < 0 || n > field.nMax)
+    if (IsClockTime(text, field))
+        return ReadClockTime(text, field, values);
+    int n = 0;
+    if (!ParseInteger(text, field.nMax, n))
         return false;
     values.*field.pInt = n;
     return true;
@@ -168,9 +219,18 @@
     SAxisScalingValues checked = values;
     // Fields are read in EScalingField order and the first bad one stops the check; its index
     // becomes the field that gets the focus.
-    for (int i = 0; i < kScalingFieldCount; ++i)
-        if (!ReadField(texts[i], kFields[i], checked))
-            return {false, EScalingField(i), RangeMessage(kFields[i])};
+    // A seconds field is passed over when the minutes field before it held a clock time: it
+    // usually still shows the seconds of the previous range, which must not replace the typed ones.
+    int nSuppliedField = kScalingFieldCount;
+    for (int i = 0; i < kScalingFieldCount; ++i) {
+        if (i == nSuppliedField)
+            continue;
+        const SFieldInfo& field = kFields[i];
+        if (!ReadField(texts[i], field, checked))
+            return {false, EScalingField(i), RangeMessage(field, texts[i])};
+        if (IsClockTime(texts[i], field))
+            nSuppliedField = field.nSecondsField;
+    }
 
     int nStart = checked.StartSeconds();
     int nEnd = checked.EndSeconds();
